Rework how DescribePort handles paths in the device tree. Today the same file is written in two ways along the way, once under the directory passed as devRoot and once under that directory with its links resolved. Each conversion back to a "/dev/..." string works only if it is given the matching root, and the root is resolved again for every by-id link examined. Please settle on one way of naming files in the tree and resolve the root in one place, so that the code is safe to extend. The names returned for a given path and tree must stay as they are.

DescribePort turns a configured path into the device node behind it and the by-id name of that device, with devRoot standing in for /dev so that a fake tree can be used. The results are right today, but the way to them is fragile. InTree returns devRoot / relative, a path under the root exactly as the caller wrote it. Resolve returns root / relative, a path under the canonical form of that root. Both are a std::optional<fs::path>, and nothing in the type says which root a value belongs to.

The cost shows in OutOfTree, which needs the root that matches its path. For the device, DescribePort has to pass root, which it computes with its own call to weakly_canonical. For a configured by-id name a few lines further down it has to pass devRoot. A swapped argument compiles, and it gives the same answer as long as devRoot contains no links, which is the normal case for /dev. The mistake would appear only with a root reached through a link, so it would be easy to make and hard to notice.

Take a devRoot of /tmp/fake/dev, where /tmp/fake is a link to /data/fake, and the path /dev/ttyUSB0. InTree gives /tmp/fake/dev/ttyUSB0 and Resolve gives /data/fake/dev/ttyUSB0. OutOfTree with the canonical root /data/fake/dev yields /dev/ttyUSB0, which is correct. With devRoot instead, lexically_relative would climb out of /tmp/fake/dev, and the result would be /dev/../../../data/fake/dev/ttyUSB0. Only the choice of the second argument separates the two.

Both roots drop out if the code carries the part of the path below the root, because that part is the same under either spelling. InTree and Resolve already compute it as relative and then glue a root back on, which OutOfTree later has to strip. So I will keep the relative name as the single form: NameBelow produces it, Resolve takes one and returns one, and DevPath puts /dev in front when a string leaves the function. In the example, the configured name and the resolved device are both ttyUSB0, and DevPath gives /dev/ttyUSB0 with no root to choose.

The canonical root is still needed to reach the file system, but one value is enough. DescribePort will compute it once, after it knows that the path lies under /dev, and use it for both Resolve and the directory listing. At present Resolve calls weakly_canonical on every successful lookup, and DescribePort calls it once more. With two valid by-id links and the wanted device behind the second, that makes four calls for one unchanging root, and it will become one. I considered a small class that holds the root, but with a single function using it, a local variable says the same with less code.

The failure paths need care. When weakly_canonical reports an error today, Resolve returns nullopt and DescribePort returns an empty PortName, so the new code will check the error right after computing the root and return the same empty value. A path outside /dev is still handled before that and returned as it was given. A missing device makes fs::canonical fail, as now, and a link that leads out of the tree gets no name because its relative path starts with "..".

The explicit is_absolute test in InTree can go. lexically_relative returns an empty path when one side is absolute and the other is not, and NameBelow rejects an empty result. A configured value such as ttyUSB0 without a leading slash is therefore still treated as a path outside the tree and comes back unchanged in device. The empty string takes the same route. The normalisation of the configured path moves to the call in DescribePort, since the output of fs::canonical does not need it.

For the by-id search, the list will hold names such as serial/by-id/x instead of full paths. All entries share the same prefix before and after, so sorting gives the same order, and the first link that leads to the device is still chosen. The test for a configured by-id name becomes a comparison of the name's parent with kById, without any root. RememberAdapter stores the byId string through WriteDeviceForPort, so that text must not change, and DevPath builds it from the same three parts as before: /dev, serial/by-id and the file name.

The signature of DescribePort stays, so the menu code and the existing tests call it as they do now. The case worth pinning down is a devRoot that is reached through a link: /dev/ttyUSB0 and a configured by-id path should both give a device and a byId that start with /dev and contain no "..". Two by-id links to one device should still yield the first in name order, and an absent device should yield two empty strings. The existing tests probably cover part of this with a plain fake tree, so the linked root is what I would check for first.

@@ -15,59 +15,59 @@
 constexpr std::string_view kDev = "/dev";
 constexpr std::string_view kById = "serial/by-id";
 
-// "/dev/x" -> devRoot/x; a path outside /dev has no place in the tree.
-std::optional<fs::path> InTree(const std::string& path, const fs::path& devRoot) {
-    const fs::path p = fs::path(path).lexically_normal();
-    const fs::path relative = p.lexically_relative(kDev);
-    if (!p.is_absolute() || relative.empty() || *relative.begin() == "..") return std::nullopt;
-    return devRoot / relative;
+// A file of the tree goes by its name below the root ("ttyUSB0"), which is the
+// same for /dev and a fake tree. A path outside `base` has no such name.
+std::optional<fs::path> NameBelow(const fs::path& path, const fs::path& base) {
+    const fs::path name = path.lexically_relative(base);
+    if (name.empty() || *name.begin() == "..") return std::nullopt;
+    return name;
 }
 
-std::string OutOfTree(const fs::path& path, const fs::path& devRoot) {
-    return (fs::path(kDev) / path.lexically_relative(devRoot)).string();
+// "ttyUSB0" -> "/dev/ttyUSB0", wherever the tree really is.
+std::string DevPath(const fs::path& name) {
+    return (fs::path(kDev) / name).string();
 }
 
-// The device node a path leads to after every link, inside the tree.
-std::optional<fs::path> Resolve(const fs::path& path, const fs::path& devRoot) {
+// The name of the device node that `name` leads to after every link, inside
+// the tree. `root` is the tree's canonical path.
+std::optional<fs::path> Resolve(const fs::path& name, const fs::path& root) {
     std::error_code ec;
-    fs::path target = fs::canonical(path, ec);
+    const fs::path target = fs::canonical(root / name, ec);
     if (ec) return std::nullopt;
-    const fs::path root = fs::weakly_canonical(devRoot, ec);
-    const fs::path relative = target.lexically_relative(root);
-    if (ec || relative.empty() || *relative.begin() == "..") return std::nullopt;
-    return root / relative;
+    return NameBelow(target, root);
 }
 
 }  // namespace
 
 PortName DescribePort(const std::string& path, const fs::path& devRoot) {
     PortName name;
-    const auto inTree = InTree(path, devRoot);
-    if (!inTree) {
+    const auto configured = NameBelow(fs::path(path).lexically_normal(), kDev);
+    if (!configured) {
         name.device = path;  // a path elsewhere (a test's pseudo-terminal link)
         return name;
     }
-    const auto device = Resolve(*inTree, devRoot);
-    if (!device) return name;
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(devRoot, ec);
-    name.device = OutOfTree(*device, root);
+    if (ec) return name;
+    const auto device = Resolve(*configured, root);
+    if (!device) return name;
+    name.device = DevPath(*device);
     // A by-id name configured is the name the user chose.
-    if (inTree->parent_path() == devRoot / kById) {
-        name.byId = OutOfTree(*inTree, devRoot);
+    if (configured->parent_path() == fs::path(kById)) {
+        name.byId = DevPath(*configured);
         return name;
     }
 
     // Several names may lead to one device (if00 and a newer udev's alias);
     // the first in name order is taken, so the choice is the same each time.
-    std::vector<fs::path> links;
-    for (fs::directory_iterator it(devRoot / kById, ec), end; !ec && it != end; it.increment(ec)) {
-        links.push_back(it->path());
+    std::vector<fs::path> adapters;
+    for (fs::directory_iterator it(root / kById, ec), end; !ec && it != end; it.increment(ec)) {
+        adapters.push_back(fs::path(kById) / it->path().filename());
     }
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        if (Resolve(link, devRoot) == device) {
-            name.byId = (fs::path(kDev) / kById / link.filename()).string();
+    std::sort(adapters.begin(), adapters.end());
+    for (const fs::path& adapter : adapters) {
+        if (Resolve(adapter, root) == device) {
+            name.byId = DevPath(adapter);
             break;
         }
     }
